The editor screenshot program always selects the same node: with a schema file, the first one below the top element. The properties panel therefore cannot be pictured for any other node of a schema. Please add a `--node N` option that selects the node with that tree index, even far down a long tree. Calls without it should select what they do now, and a missing node should be reported.

The program clicks one node of the expanded tree so that the panel shows its fields, and the command line has no say in which node that is. As the opening comment puts it, a schema file gets its first node below the top element. A picture of the panel for a deeper element or a later attribute is therefore out of reach. The tree view already addresses nodes by a 1-based tree index through `node(int)`, so that index is the natural thing to accept.

The present parsing tests only `args[2]` for `--xml` and erases it, so the CSV and DSD keep fixed positions. I keep that idea but repeat it: while the argument after the geometry file is a known option, it is consumed. `--xml` and `--node N` then work in either order, and the code that reads the CSV and DSD by position needs no change. An argument that is neither option ends the loop and is still taken as the CSV, as now. A full option parser would be heavy for two options, and it could start rejecting arguments that pass today.

The number needs checking. With `--node` last on the line, `--node abc` or `--node 0`, the program prints the usage text and returns 2, just as it does without a geometry file. A number beyond the end of the tree can only be detected once the schema is loaded, at the existing `tree->node(shown)` test. Today that test returns 1 silently, which would leave someone who mistyped an index guessing, so it now also prints the index and the node count. The exit status stays 1.

The less obvious part is the click. It goes to the centre of `visualItemRect`, and for a node below the visible part of the tree that point lies outside the viewport, so the click would not reach the node. I therefore scroll the chosen node into view after `expandAll()` and before the rectangle is taken. `selectNode` would scroll too, but it bypasses the mouse path that the program uses on purpose. I scroll only when `--node` is given, so the default pictures keep their scroll position. When `--xml` is combined with a schema that names an XSD, the double-click on the last fault comes later and probably moves the highlight to that fault's node; I leave that as it is.

Take `out.txt --node 5 --xml a.csv a.dsd`. Under the present lines `args[2]` is `--node`, so `withXml` is false and `--node` itself is treated as the CSV. Under the new lines `wanted` is 5, `withXml` is true, and `args` shrinks to the program name, `out.txt` and the two files. For `out.txt --xml a.csv`, both versions set `withXml` and leave `a.csv` at position 2. A check should cover both option orders, a node below the first screenful, and an index past the end, which should exit with 1 and the warning.

@@ -2,11 +2,13 @@
 // beside a CSV preview. With a schema file it opens that file and then the
 // CSV through the editor's own menu commands, and selects the first node below
 // the top element; without one it shows a built-in schema with every node kind.
+// With --node the node of that tree index (1 is the top element) is scrolled
+// into view and selected instead of the usual one.
 // With --xml the XML preview is shown beside it; when the schema names an XSD,
 // the last fault the preview lists is double-clicked. When the windows are up it
 // writes their geometry ("WxH+X+Y") to the file named by the first argument,
 // then stays until it is killed (or a minute has passed).
-//   editor_screenshot GEOMETRY-FILE [--xml] [CSV [DSD]]
+//   editor_screenshot GEOMETRY-FILE [--xml] [--node N] [CSV [DSD]]
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -36,13 +38,28 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(trelmo::ui::appIcon());
     trelmo::ui::useJapaneseFont();
-    if (argc < 2) {
-        qWarning("usage: editor_screenshot GEOMETRY-FILE [--xml] [CSV [DSD]]");
+    const auto usage = [] {
+        qWarning("usage: editor_screenshot GEOMETRY-FILE [--xml] [--node N] [CSV [DSD]]");
         return 2;
+    };
+    if (argc < 2) return usage();
+    std::vector<const char*> args(argv, argv + argc);
+    bool withXml = false;
+    int wanted = 0;  // the tree index given with --node, 0 for none
+    // The options are taken out, so that the files keep their positions.
+    while (args.size() > 2) {
+        const QByteArray option(args[2]);
+        if (option == "--xml") {
+            withXml = true;
+            args.erase(args.begin() + 2);
+        } else if (option == "--node") {
+            wanted = args.size() > 3 ? QByteArray(args[3]).toInt() : 0;
+            if (wanted < 1) return usage();
+            args.erase(args.begin() + 2, args.begin() + 4);
+        } else {
+            break;
+        }
     }
-    std::vector<const char*> args(argv, argv + argc);
-    const bool withXml = args.size() > 2 && QByteArray(args[2]) == "--xml";
-    if (withXml) args.erase(args.begin() + 2);
     const auto given = static_cast<int>(args.size());
     using namespace trelmo;
     test::ScreenshotEditor shot;
@@ -66,8 +83,14 @@
     if (given > 2) menu("mnuFileOpenCSV", args[2]);
     for (const std::string& text : shot.messages.texts()) qWarning("message: %s", text.c_str());
     auto* tree = editor.findChild<ui::SchemaTreeView*>("TreeView1");
-    if (!tree->node(shown)) return 1;
+    if (wanted > 0) shown = wanted;
+    if (!tree->node(shown)) {
+        qWarning("no node %d: the tree has %d", shown, tree->nodeCount());
+        return 1;
+    }
     tree->expandAll();
+    // The click below reaches only a node within the viewport.
+    if (wanted > 0) tree->scrollToItem(tree->node(shown));
     // Select the node with the mouse, so the panel shows it.
     const QRect node = tree->visualItemRect(tree->node(shown));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node.center());
